The HUD tests treat the two ally slots unevenly. The first slot's bars and its two-tap revive offer are checked against a real player. The second slot is mostly seen idle or holding a computer companion, so wiring that crosses the two slots could pass unnoticed. Cover both slots alike: bars that follow the named fighter, separate buff rows, and offers that take two taps, are held by the boss camera, run independently and close on a revive. A revive must also restore a companion in either slot. Every existing check stays.

The controller keeps its ally state in pairs of members: `gameObjectName_ally1` and `gameObjectName_ally2`, `hpSlider_ally1` and `hpSlider_ally2`, and so on. The revive offers shift the numbering by one, so slot 1 owns `RevivePanel2` and slot 2 owns `RevivePanel3`. Members paired like this invite a particular mistake, where code for one slot reads or writes a member of the other. Tests should be good at catching that, and at present they are weak on the second slot.

The ally offer test shows the gap most clearly. It names a player in slot 1 and the companion `NPC12` in slot 2, then opens both offers. Everything it learns about `RevivePanel3` is that the panel stays hidden and `ReviveTime3` stays 0. Its only tap goes through `RequestReviveAlly1`. If `RequestReviveAlly2` swapped the messages of slot 1 by mistake, this test would still pass.

The bars have a subtler weakness. The step test puts 0.25 into `hpSlider_ally2` as a marker, because `User7` is not in the roster and the bar must keep its value. The fighter in slot 1 has 100 of 400 HP, so `hpSlider_ally1` is also expected to be 0.25. The marker catches a stray write of 0, but it cannot catch the first ally's value landing in the second bar.

With numbers: suppose the step wrote slot 1's ratio into both HP bars. Under the present lines the second bar goes from 0.25 to 0.25 and the expectation holds. With a marker of 0.625 the same mistake turns 0.625 into 0.25 and the expectation fails. I give the SP bar a marker of its own, 0.875, because that bar is just as exposed to a stray write. Neither marker equals 0, 0.25, 0.5 or 0.75, so neither can be confused with a value expected of another bar there.

Markers only show that an unfilled slot is left alone, so I also want a case with both slots filled. `User2` gives 0.25 and 0.5, and `User3`, with 90 of 120 HP and 50 of 80 SP, gives 0.75 and 0.625. Swapping the two names must swap all four values on the next step. After that, raising the HP of `User2` to 200 must move only the second slot's HP bar, to 0.5. Four different ratios make any crossing visible.

To write these cases once for both slots, I give the fixture a view of one slot, `AllySlot`, whose members are references into `ArenaMain`. `Ally(1)` and `Ally(2)` return it. The alternative is to copy each test and change the digits, but the shifted numbering makes that copying error-prone, and a wrong digit in a test hides exactly the fault I am after. Keeping the mapping in one function means it has to be read and checked only once.

The offer's opener and pay button are pointers to member functions in that view, because the controller declares separate functions for each slot. Neither `OpenRevivePanel2` nor `RequestReviveAlly1`, nor its counterpart for slot 2, is overloaded in the controller's header, so taking their addresses is unambiguous. The constructor's choice of name label and the buff test's choice of icon row can use the same view, which removes two hand-written conditionals.

For the offers I prefer a parameterised fixture to a loop inside one test. With a loop, the second pass would start from a controller whose first offer has already run out, and the companion check would then depend on how an expired countdown is left. Each parameter value gets a fresh fixture, so the expectation that a companion's countdown is 0 means the same for both slots. A failure also names the slot through its parameter.

The two-tap case keeps all of its behaviour checks and runs them with the player in slot 1 and then in slot 2. The literal confirmation text moves to a small test of its own for the first slot. That text comes from a language entry, and I only have an established expectation for `ReviveMsgLabel2_2`. The second slot probably uses the same entry, but I would rather not assert that on a guess, and nothing is lost from what is checked today.

Two further offer cases follow from having both slots available. First, with players in both, tapping one offer must leave the other still showing its question. Second, the boss camera has to hold an ally countdown, as it holds the own one. I read the countdown when the offer opens, spend 60 seconds in `EventBossCamera`, and expect the same value with the panel still shown. Back in `GameStart`, one second must lower it, and 31 more must hide the panel.

I deliberately do not state the ally countdown's starting value. The present test establishes only that the panel is gone after 31 seconds, and the controller describes the field as seconds left, 0 when none runs. Comparing against the value read at opening tests the hold without inventing a number. It also avoids rounding trouble, since a held value must be exactly equal.

The revive test puts one companion, `NPC12`, into slot 1 and leaves `NPC13` outside the slots as the counterexample. I add `NPC14` in slot 2 with a maximum of 200 HP, different from the 300 of `NPC12`, so that its restored HP must come from its own table. A separate case opens the own offer and both ally offers together, sends `Arena_ReviveInBattle`, and expects every panel hidden and both ally countdowns at 0. The controller documents that call as closing the offers, so it is the right place to pin the ally ones.

The buff rows need one more step. The present end of that test draws the fighter's pool into row 2 and checks row 2 alone. I first check that row 1 is still empty. Then I drop the last record from the pool and draw into row 1, which must show only `d` while row 2 keeps `d` and `e`. The own row keeps both as well, because changing the pool directly does not redraw it. No frame runs in between, so nothing else can alter the pool.

No game code changes, so the only risk lies in the expectations themselves. The ones for slot 2 rest on the controller describing both ally slots in the same terms, and on slot 1 already being checked that way. The fighters are built through the same `Fighter` helper as before. The one new header is `<utility>`, for the `std::swap` on the two names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/arena/ArenaCalls.h"
@@ -100,7 +101,7 @@
         // exist and be assigned before it runs.
         for (int slot = 1; slot <= 2; ++slot) {
             platform::SceneObject* ally = platform::CreateObject("Ally" + std::to_string(slot), hud);
-            (slot == 1 ? arena->nameText_ally1 : arena->nameText_ally2) =
+            Ally(slot).nameText =
                 platform::CreateObject("NameText", ally)
                     ->AddComponent<platform::TextLabel>()
                     ->HandleOf<platform::TextLabel>();
@@ -138,6 +139,32 @@
         engine->Step();
         return fighter;
     }
+    // What the controller keeps for one ally slot, under the same names for both slots. The members
+    // refer to the controller's own, so a test reads and writes the slot itself.
+    struct AllySlot {
+        std::string& name;
+        platform::Handle<platform::TextLabel>& nameText;
+        platform::Handle<platform::DragSlider>& hp;
+        platform::Handle<platform::DragSlider>& sp;
+        std::vector<platform::Handle<platform::AtlasImage>>& icons;
+        platform::Handle<platform::SceneObject>& panel;
+        float& time;
+        platform::Handle<platform::TextLabel>& question;
+        platform::Handle<platform::TextLabel>& confirmation;
+        void (ArenaMain::*open)();
+        void (ArenaMain::*pay)(platform::SceneObject*);
+    };
+    // Slot 1 or 2. The offers' members count the own offer first, so theirs are one number higher.
+    AllySlot Ally(int slot) const {
+        ArenaMain& a = *arena;
+        if (slot == 1)
+            return {a.gameObjectName_ally1, a.nameText_ally1, a.hpSlider_ally1, a.spSlider_ally1,
+                    a.buffIcons_ally1, a.RevivePanel2, a.ReviveTime2, a.ReviveMsgLabel2_1,
+                    a.ReviveMsgLabel2_2, &ArenaMain::OpenRevivePanel2, &ArenaMain::RequestReviveAlly1};
+        return {a.gameObjectName_ally2, a.nameText_ally2, a.hpSlider_ally2, a.spSlider_ally2,
+                a.buffIcons_ally2, a.RevivePanel3, a.ReviveTime3, a.ReviveMsgLabel3_1,
+                a.ReviveMsgLabel3_2, &ArenaMain::OpenRevivePanel3, &ArenaMain::RequestReviveAlly2};
+    }
     // Runs one HUD step with the given state and clock. Both are set before the step because
     // Update() reads them during it, and both stay in force afterwards.
     void Frame(ArenaGameState state, float gameTime) {
@@ -172,9 +199,10 @@
     Fighter("User2", 100, 400, 30, 60);
     arena->gameObjectName_ally1 = "User2";
     arena->gameObjectName_ally2 = "User7";  // not in the roster: its bars keep their values
-    // A value that differs from an empty bar, so that a stray write of 0 to this slot would be
-    // noticed.
-    arena->hpSlider_ally2->SetValue(0.25f);
+    // Values that differ from an empty bar and from every other bar here, so that a stray write to
+    // this slot would be noticed, be it 0 or the first ally's value.
+    arena->hpSlider_ally2->SetValue(0.625f);
+    arena->spSlider_ally2->SetValue(0.875f);
 
     struct Case {
         ArenaGameState state;
@@ -197,7 +225,8 @@
     EXPECT_FLOAT_EQ(Value(arena->spSlider), 0.25f);
     EXPECT_FLOAT_EQ(Value(arena->hpSlider_ally1), 0.25f);
     EXPECT_FLOAT_EQ(Value(arena->spSlider_ally1), 0.5f);
-    EXPECT_FLOAT_EQ(Value(arena->hpSlider_ally2), 0.25f);
+    EXPECT_FLOAT_EQ(Value(arena->hpSlider_ally2), 0.625f);
+    EXPECT_FLOAT_EQ(Value(arena->spSlider_ally2), 0.875f);
 
     // A table without a maximum shows an empty bar.
     referee->Find("User2")->SetStatus("MaxHP", 0);
@@ -212,6 +241,34 @@
     // shows that the own panel was skipped.
     EXPECT_EQ(Text(arena->hpText), "750 / 1000");
     EXPECT_EQ(Text(room->GameTime2Label), "00:01:01");
+}
+
+TEST_F(Hud, EachAllySlotsBarsFollowTheFighterTheSlotNames) {
+    Fighter("User1", 10, 10, 1, 1);
+    // Four different ratios, so that no bar can show another one's value unnoticed.
+    Fighter("User2", 100, 400, 30, 60);
+    Fighter("User3", 90, 120, 50, 80);
+    auto expectBars = [&](int slot, float hp, float sp) {
+        EXPECT_FLOAT_EQ(Value(Ally(slot).hp), hp) << "slot " << slot;
+        EXPECT_FLOAT_EQ(Value(Ally(slot).sp), sp) << "slot " << slot;
+    };
+    Ally(1).name = "User2";
+    Ally(2).name = "User3";
+    Frame(ArenaGameState::GameStart, 0);
+    expectBars(1, 0.25f, 0.5f);
+    expectBars(2, 0.75f, 0.625f);
+
+    // The bars go with the name, not with the order in which the fighters came.
+    std::swap(Ally(1).name, Ally(2).name);
+    Frame(ArenaGameState::GameStart, 0);
+    expectBars(1, 0.75f, 0.625f);
+    expectBars(2, 0.25f, 0.5f);
+
+    // A change in one table reaches its own slot alone.
+    referee->Find("User2")->SetStatus("HP", 200);
+    Frame(ArenaGameState::GameStart, 0);
+    expectBars(1, 0.75f, 0.625f);
+    expectBars(2, 0.5f, 0.5f);
 }
 
 TEST_F(Hud, WithoutTheOwnFighterTheStepLogsAndLeavesTheOwnPanel) {
@@ -274,7 +331,7 @@
     // allies'. Inactive icons are left out, as they may still carry an old name.
     auto shown = [&](int slot) {
         std::vector<std::string> names;
-        const auto& icons = slot == 0 ? arena->buffIcons : slot == 1 ? arena->buffIcons_ally1 : arena->buffIcons_ally2;
+        const auto& icons = slot == 0 ? arena->buffIcons : Ally(slot).icons;
         for (const auto& icon : icons)
             if (icon->Object().ActiveSelf()) names.push_back(icon->SpriteName());
         return names;
@@ -301,6 +358,14 @@
     // picks the row, whoever the fighter is.
     arena->RefreshBuffUI(2, *me);
     EXPECT_EQ(shown(2), (std::vector<std::string>{"d", "e"}));
+    EXPECT_TRUE(shown(1).empty()) << "drawn into the second ally's row only";
+
+    // A shorter pool drawn into the first ally's row leaves the other two rows as they were.
+    me->buffPool.pop_back();
+    arena->RefreshBuffUI(1, *me);
+    EXPECT_EQ(shown(1), std::vector<std::string>{"d"});
+    EXPECT_EQ(shown(2), (std::vector<std::string>{"d", "e"}));
+    EXPECT_EQ(shown(0), (std::vector<std::string>{"d", "e"}));
 }
 
 TEST_F(Hud, AutoPlayFlipsTheOwnComputerControlAndUnLockDropsTheLockOn) {
@@ -391,44 +456,101 @@
     EXPECT_EQ(probe->outOfGame.size(), 1u);
 }
 
-TEST_F(Hud, AnAllyOfferTakesTwoTapsAndNeverOpensForAComputerCompanion) {
+TEST_F(Hud, AnAllyOfferHasItsConfirmationTextBeforeTheFirstTap) {
     referee->GameState = ArenaGameState::GameStart;
     arena->gameObjectName_ally1 = "User2";
-    // The name marks a computer companion, the case in which the offer has to stay closed.
-    arena->gameObjectName_ally2 = "NPC12";
     arena->OpenRevivePanel2();
-    arena->OpenRevivePanel3();
-    EXPECT_TRUE(Shown(arena->RevivePanel2));
-    EXPECT_FALSE(Shown(arena->RevivePanel3));
-    // Besides the panel staying hidden, no countdown may be started behind it.
-    EXPECT_EQ(arena->ReviveTime3, 0);
-    EXPECT_TRUE(FrameShown(arena->ReviveMsgLabel2_1));
-    EXPECT_FALSE(FrameShown(arena->ReviveMsgLabel2_2));
     // The confirmation text is already filled in when the offer opens, although its frame is still
     // hidden.
+    EXPECT_FALSE(FrameShown(arena->ReviveMsgLabel2_2));
     EXPECT_EQ(Text(arena->ReviveMsgLabel2_2), "確定？\n花費 10");
+}
+
+// The offer of one ally slot, the parameter, beside the other slot. Each slot gets a fresh battle.
+class AllyOffer : public Hud, public ::testing::WithParamInterface<int> {
+protected:
+    AllySlot Tested() const { return Ally(GetParam()); }
+    AllySlot Other() const { return Ally(3 - GetParam()); }
+    void Open(const AllySlot& slot) { (arena->*slot.open)(); }
+    void Tap(const AllySlot& slot) { (arena->*slot.pay)(nullptr); }
+};
+INSTANTIATE_TEST_SUITE_P(BothSlots, AllyOffer, ::testing::Values(1, 2));
+
+TEST_P(AllyOffer, TakesTwoTapsAndNeverOpensForAComputerCompanion) {
+    referee->GameState = ArenaGameState::GameStart;
+    const AllySlot slot = Tested(), other = Other();
+    slot.name = "User2";
+    // The name marks a computer companion, the case in which the offer has to stay closed.
+    other.name = "NPC12";
+    Open(slot);
+    Open(other);
+    EXPECT_TRUE(Shown(slot.panel));
+    EXPECT_FALSE(Shown(other.panel));
+    // Besides the panel staying hidden, no countdown may be started behind it.
+    EXPECT_EQ(other.time, 0);
+    EXPECT_TRUE(FrameShown(slot.question));
+    EXPECT_FALSE(FrameShown(slot.confirmation));
 
     // The first tap just swaps the question for the confirmation; the revive itself is not
     // requested yet.
-    arena->RequestReviveAlly1(nullptr);
-    EXPECT_FALSE(FrameShown(arena->ReviveMsgLabel2_1));
-    EXPECT_TRUE(FrameShown(arena->ReviveMsgLabel2_2));
+    Tap(slot);
+    EXPECT_FALSE(FrameShown(slot.question));
+    EXPECT_TRUE(FrameShown(slot.confirmation));
 
     // An ally offer has no deadline of its own.
     engine->StepSeconds(31);
-    EXPECT_FALSE(Shown(arena->RevivePanel2));
+    EXPECT_FALSE(Shown(slot.panel));
     EXPECT_TRUE(probe->outOfGame.empty());
+}
+
+TEST_P(AllyOffer, ATapLeavesTheOtherSlotsOfferAtItsQuestion) {
+    referee->GameState = ArenaGameState::GameStart;
+    const AllySlot slot = Tested(), other = Other();
+    slot.name = "User2";
+    other.name = "User3";
+    Open(slot);
+    Open(other);
+    Tap(slot);
+    EXPECT_TRUE(FrameShown(slot.confirmation));
+    EXPECT_TRUE(Shown(other.panel));
+    EXPECT_GT(other.time, 0);
+    EXPECT_TRUE(FrameShown(other.question));
+    EXPECT_FALSE(FrameShown(other.confirmation));
+}
+
+TEST_P(AllyOffer, TheBossCameraHoldsItsCountdown) {
+    Fighter("User1", 100, 100, 10, 10);
+    referee->GameState = ArenaGameState::GameStart;
+    const AllySlot slot = Tested();
+    slot.name = "User2";
+    Open(slot);
+    const float opened = slot.time;
+    EXPECT_GT(opened, 0);
+    referee->GameState = ArenaGameState::EventBossCamera;
+    // Longer than the offer lasts, so any time leaking through would run it out.
+    engine->StepSeconds(60);
+    EXPECT_EQ(slot.time, opened);
+    EXPECT_TRUE(Shown(slot.panel));
+
+    referee->GameState = ArenaGameState::GameStart;
+    engine->StepSeconds(1);
+    EXPECT_LT(slot.time, opened);
+    engine->StepSeconds(31);
+    EXPECT_FALSE(Shown(slot.panel));
 }
 
 TEST_F(Hud, ARevivePutsEveryPlayerBackClearsTheOffersAndOfflineTheCompanionsToo) {
     ActionActor* me = Fighter("User1", 0, 100, 0, 10);
-    ActionActor* companion = Fighter("NPC12", 0, 300, 0, 10);
-    // Set up just like the companion but left out of the ally slots, as the counterexample for the
+    ActionActor* companion1 = Fighter("NPC12", 0, 300, 0, 10);
+    // Another maximum than the first companion's, so that its HP must come from its own table.
+    ActionActor* companion2 = Fighter("NPC14", 0, 200, 0, 10);
+    // Set up just like the companions but left out of the ally slots, as the counterexample for the
     // HP checks below.
     ActionActor* other = Fighter("NPC13", 0, 300, 0, 10);
-    for (ActionActor* f : {me, companion, other})
+    for (ActionActor* f : {me, companion1, companion2, other})
         f->CurrentActionState(ActionActor::Down);
-    arena->gameObjectName_ally1 = "NPC12";
+    Ally(1).name = "NPC12";
+    Ally(2).name = "NPC14";
     referee->GameState = ArenaGameState::GameStart;
     arena->OpenRevivePanel();
 
@@ -442,10 +564,34 @@
     EXPECT_EQ(referee->Find("User1")->Status("HP"), 100);
     EXPECT_NE(me->CurrentActionState(), ActionActor::Down);
     EXPECT_EQ(referee->Find("NPC12")->Status("HP"), 300);
+    EXPECT_EQ(referee->Find("NPC14")->Status("HP"), 200);
     EXPECT_EQ(referee->Find("NPC13")->Status("HP"), 0) << "not in an ally slot";
     // Well beyond the 33 seconds after which an unanswered offer would send the call.
     engine->StepSeconds(40);
     EXPECT_TRUE(probe->outOfGame.empty()) << "no deadline after a revive";
+}
+
+TEST_F(Hud, AReviveClosesBothAllyOffersTogetherWithTheOwnOne) {
+    ActionActor* fallen[] = {Fighter("User1", 0, 100, 0, 10), Fighter("User2", 0, 100, 0, 10),
+                             Fighter("User3", 0, 100, 0, 10)};
+    for (ActionActor* f : fallen)
+        f->CurrentActionState(ActionActor::Down);
+    Ally(1).name = "User2";
+    Ally(2).name = "User3";
+    referee->GameState = ArenaGameState::GameStart;
+    arena->OpenRevivePanel();
+    arena->OpenRevivePanel2();
+    arena->OpenRevivePanel3();
+    for (int slot : {1, 2})
+        ASSERT_TRUE(Shown(Ally(slot).panel)) << "slot " << slot;
+
+    ASSERT_TRUE(ArenaCalls::Send<"Arena_ReviveInBattle">(*arena));
+    engine->Step();
+    EXPECT_FALSE(Shown(arena->RevivePanel));
+    for (int slot : {1, 2}) {
+        EXPECT_FALSE(Shown(Ally(slot).panel)) << "slot " << slot;
+        EXPECT_EQ(Ally(slot).time, 0) << "slot " << slot;
+    }
 }
 
 // ---- Panels over a real single-play battle with the screens' templates
